The tests check which left-behind work folders are listed and who owned them, but not the note the owner left, which tells a recovery what file was open. Cover that note for an owner that lets go, one killed after noting, and one killed without noting.

After a folder is let go, or its owner is killed, the present checks compare `Stale()` with pairs of a path and a `pid_t`. Such a pair has no room for a note. `SStaleWorkFolder` does carry one, documented as what the owner noted with `NoteWorkFolder` and empty when there was nothing. If `ListStaleWorkFolders` returned every `note` empty, these comparisons would still hold, and a recovery could no longer say which project file a dead program had open.

I read `ListStaleWorkFolders(Base())` directly and check its `note`. Widening the pairs that `Stale()` returns would force a change on each comparison of it with a list of pairs, including those where a note has no part. The folder that is let go inside this process already has a note from the time it was held, so that test only needs the extra expectation. The killed owner gets a test of its own, because the existing one is useful as the case where nothing was noted.

For a process killed after noting `/data/site a/survey.qrb`, the present style of check sees only `{path, child}`, whether the listed note is that path or empty. The new test requires `owner` to equal `child` and `note` to equal `/data/site a/survey.qrb`, so an empty or shortened note fails. The space in the path also catches a reader that stops at the first blank. For the process that only writes `unsaved.txt`, the listed note must be empty, so a reader that mistakes the owner's id for a note fails as well.

The child returns `noted` only when `NoteWorkFolder` succeeds. I assert on that line before sending the signal, because `ForkHolding` gives a pid of -1 when the fork fails, and `kill` must not be called with that value. Each test also asserts that exactly one folder is listed before it indexes the result, so an empty listing fails cleanly instead of reading out of bounds.

@@ -106,6 +106,9 @@
     EXPECT_TRUE(LockIsFree(path));
     EXPECT_EQ(ReadFileBytes(path / "interp.sdb"), "data");
     EXPECT_EQ(Stale(), (std::vector<std::pair<fs::path, pid_t>>{{path, ::getpid()}}));
+    const auto stale = ListStaleWorkFolders(Base());
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].note, "/data/site a/survey.qrb");
     EXPECT_TRUE(ListHeldWorkFolders(Base()).empty());
 
     CWorkFolder adopted = CWorkFolder::Adopt(path);
@@ -138,6 +141,26 @@
     EXPECT_TRUE(LockIsFree(path));
     EXPECT_EQ(Stale(), (std::vector<std::pair<fs::path, pid_t>>{{path, child}}));
     EXPECT_EQ(ReadFileBytes(path / "unsaved.txt"), "work");
+    const auto stale = ListStaleWorkFolders(Base());
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(stale[0].note.empty());  // its owner noted nothing
+}
+
+// What an owner noted outlives it: the folder of a killed process is listed with its note.
+TEST_F(WorkFolderLockTest, TheNoteOfAKilledProcessIsListedWithItsFolder) {
+    const auto [child, line] = Orlo::Testing::ForkHolding([] {
+        static CWorkFolder held;  // kept by the child until it is killed
+        held = CWorkFolder::Make("work");
+        return std::string(NoteWorkFolder(held, "/data/site a/survey.qrb") ? "noted" : "failed");
+    });
+    ASSERT_EQ(line, "noted");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    const auto stale = ListStaleWorkFolders(Base());
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].owner, child);
+    EXPECT_EQ(stale[0].note, "/data/site a/survey.qrb");
 }
 
 // A program working in another's folder (a viewer in the project manager's) shares its lock: the folder
